KIVONFSRuleChangePath can return -1 after it has already moved the rules in the exports file, because the share map turns out to be unreadable. A map that cannot be read should leave both files as they were, so that a failed path change does not strand a share's rules.

KIVONFSRuleChangePath handles the two files one after the other. Move takes the exports lock, reads one file, rewrites it and releases the lock, and only then does the second Move look at SZF_NFS_EXPORTS_MAP. If ReadExports rejects the map, for instance because of a broken line or an option it does not know, the exports file already holds the new path when the function returns -1. The share modification code treats any non-zero result as a failure, so it probably goes on with the share at its old path while the rules name the new one.

Suppose both files have rules for /volume1/a, the map also has a broken line, and the new path is /volume2/b. Today the exports file ends up with /volume2/b, the map keeps /volume1/a, and the result is -1. A second identical call finds no /volume1/a in the exports file, gets 1 from Move and returns 0, which hides the problem although the map never changed. With the new order the first call returns -1 with both files unchanged, and so does the second, until the map is repaired.

I split reading from writing: the helper builds the new entry list, and the caller writes only once each list it needs is ready. Moving the rules back after a failure would be weaker, because a reverse move would also pick up rules that the new path already had. The lists must not go stale before they are written, so the caller now holds one exports lock across both files. I ask KIVOShareMapIsSupported before taking that lock, since it may need a lock of its own; that still has to be checked.

An old path without rules in the exports file must still return 0 without the map being read, and a map without rules for that path must not be rewritten. A failed write of the exports file still stops before the map is written. A map write that fails after the exports write still returns -1 with the exports file moved, as it does today. A test should use a supported board with a malformed map, expect -1, and compare both files byte for byte with their earlier contents.

@@ -12,13 +12,11 @@
 // Moves the entries of the old path to the new one, each with every option
 // it had (squashing, fsid, mount point...), at the end of the file. The old
 // path's other spellings go, as a set of the path drops them. 0 moved, 1 the
-// old path has none, -1.
-int Move(const char *szFile, const char *szOld, const char *szNew)
+// old path has none, -1. The file itself is only read: kept gets its new
+// entries, for the caller to write under the exports lock it holds.
+int PlanMove(const char *szFile, const char *szOld, const char *szNew, std::vector<ExportEntry> &kept)
 {
-    kivo::LockGuard lock = ExportsLock();
-    if (!lock.Held())
-        return -1;
-    std::vector<ExportEntry> entries, kept, moved;
+    std::vector<ExportEntry> entries, moved;
     bool missing = false;
     if (!ReadExports(szFile, &entries, &missing))
         return -1;
@@ -35,7 +33,7 @@
     if (moved.empty())
         return 1;
     kept.insert(kept.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
-    return WriteExports(szFile, kept);
+    return 0;
 }
 
 }  // namespace
@@ -49,7 +47,10 @@
         return -1;
     }
     try {
-        const int r = Move(szExportsFile, szOldPath, szNewPath);
+        const bool withMap = std::strcmp(szExportsFile, SZF_NFS_EXPORTS_MAP) != 0 && KIVOShareMapIsSupported();
+        std::vector<ExportEntry> entries, mapEntries;
+        kivo::LockGuard lock = ExportsLock();
+        const int r = lock.Held() ? PlanMove(szExportsFile, szOldPath, szNewPath, entries) : -1;
         if (r < 0) {
             KIVO_LOG(LOG_ERR, "Failed to set path NFS rule from %s to %s", szOldPath, szNewPath);
             return -1;
@@ -57,8 +58,10 @@
         if (r == 1)
             return 0;
         // The map file follows from its own rules, and only where the board keeps it.
-        if (std::strcmp(szExportsFile, SZF_NFS_EXPORTS_MAP) != 0 && KIVOShareMapIsSupported() &&
-            Move(SZF_NFS_EXPORTS_MAP, szOldPath, szNewPath) < 0) {
+        // It is read before either file is written: a bad map leaves both as they were.
+        const int m = withMap ? PlanMove(SZF_NFS_EXPORTS_MAP, szOldPath, szNewPath, mapEntries) : 1;
+        if (m < 0 || WriteExports(szExportsFile, entries) != 0 ||
+            (m == 0 && WriteExports(SZF_NFS_EXPORTS_MAP, mapEntries) != 0)) {
             KIVO_LOG(LOG_ERR, "Failed to set path NFS rule from %s to %s", szOldPath, szNewPath);
             return -1;
         }
